Number refuses a field such as 1e300, because it is a finite double but becomes infinity as a float. Animation keys, event times and [r, g, b, a] colours have no such check, so the infinity goes into the clip or the colour, and an event time can also stretch the clip's default length. Treat these numbers as bad data too. A key or event with such a number should be left out, with a log line that gives the number, and its neighbours kept. A colour with such a component should count as unreadable.

Number reads a field as a double, narrows it to float and tests the result with std::isfinite. A field of 1e300 therefore gives a log line and the fallback. The other readers of numbers do not share this care. ReadKey takes the object form's time with k["time"].get<float>(), ColorValue builds a Color from value[0].get<float>() and its neighbours, and the event loop does the same with e["time"]. Each of them checks that the JSON value is a number, but none checks that the number survives the narrowing.

The event path shows the damage most clearly. For {"time": 1e300, "function": "Hit"} the present code gets time as infinity, std::max makes latest infinity too, and AddEvent stores an event at an infinite time. Since latest serves as the default length, one mistyped exponent can stretch a clip that gives no length of its own. SetLength clamps to kMaxLength, which is 3600 seconds, so a one-second clip would probably end up an hour long. With the check in place, this event is logged as 1e+300 being too large for a float and dropped before latest is touched.

Colours fail more quietly. ColorValue turns [1e300, 0, 0] into a Color with r at infinity and alpha 1, and the caller has no sign that anything is wrong. The function already has a way to say that a colour is unreadable: it returns nothing and leaves the reporting to the caller. An oversized component belongs in that same case, so [1e300, 0, 0] should give std::nullopt, while [1, 0.5, 0] still gives (1, 0.5, 0, 1). I add no log line there, because the comment above the function promises that it logs nothing itself.

For keys, ReadKey judges the shape, and its caller logs one message describing the expected form. I could make ReadKey return false for an oversized number, but then the log would tell the author to write [time, value...] when that is exactly what they wrote. I prefer to leave ReadKey's verdict on shape alone and check the range right after it, with the same "too large for a float" wording that Number uses. A misshapen key keeps its present message, and an oversized one gets a message that points at the actual number.

To name that number I need the JSON value and not the narrowed float, which would only print as inf. So the shared piece is a small search over a Json value: for a number, it returns a pointer to it if the narrowed float is not finite; for a list, it looks through the elements; for anything else, it returns null. That covers a bare time, a colour list, and both [0.5, 1, 2] and [0.5, [1, 2]]. The recursion goes no deeper than the accepted shape, since it runs only after the shape has been checked.

The object form of a key needs one extra rule. ReadKey uses only "time" and "value" and ignores any other field, so searching the whole object would reject a key over a number that is never read. I therefore search those two fields by name and make the general search pass over objects. A key such as {"time": 0, "value": 1, "note": 1e300} stays accepted, as it is today.

The order inside the key loop matters. The first accepted key sets track.width, and a later key with a different width is dropped. Suppose the first key is [0, 1e300, 0] and the second is [1, 5]. At present the first one sets the width to 2, and the second is then refused for having one value. If the range check came after the width assignment, the bad key would be dropped but would still get its neighbour refused. Checking before the assignment lets [1, 5] set the width to 1 and stay.

Number can use the same search, so that the rule is stated once. I keep its conversion through get<double>() followed by the cast, and it still logs it->dump() and returns the fallback, so its results and its message do not change. The comment explaining why the test comes after narrowing moves to the shared function, where it now applies to all the readers.

In the event loop I put the check after ReadClipEventArguments and just before the time is read. An event with malformed arguments then still gets the log line it gets today, and the range message appears only when the time is the remaining fault. The field is reported as at + "time", which follows the path convention used for the other fields.

Tests should pin a key with an oversized time and one with an oversized value, in both the list and the object form, and check that the neighbouring keys remain. They should cover the case where the oversized key comes first with a different width, the ignored extra field, an event at 1e300 with no "length" given, and a colour list with one such component. A negative number such as -1e300 narrows to negative infinity and is refused as well. A large but representable value such as 1e30 must still be accepted, because the limit is the range of float and not a judgement about sensible values.

@@ -38,6 +38,21 @@
   return j;
 }
 
+namespace {
+
+// The first number in a value, or in the lists it holds, that a float cannot hold; null when they
+// all fit. Texts, flags and objects are passed over. Tested after narrowing: 1e300 is a finite
+// double but becomes infinity as a float.
+const Json* FindTooLarge(const Json& value) {
+  if (value.is_number()) return std::isfinite(value.get<float>()) ? nullptr : &value;
+  if (value.is_array())
+    for (const Json& part : value)
+      if (const Json* found = FindTooLarge(part)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 // An absent field gives the fallback silently; a present but unusable one gives it with a log
 // line. `at` is the path put before the key, such as "tracks[2].", or empty at the top level.
 float Number(const Json& object, const char* key, float fallback, const std::string& source, const std::string& at) {
@@ -47,13 +62,11 @@
     Bad(source, at + key, "expected a number");
     return fallback;
   }
-  double value = it->get<double>();
-  // Tested after narrowing: 1e300 is a finite double but becomes infinity as a float.
-  if (!std::isfinite(static_cast<float>(value))) {
+  if (FindTooLarge(*it)) {
     Bad(source, at + key, "{} is too large for a float", it->dump());
     return fallback;
   }
-  return static_cast<float>(value);
+  return static_cast<float>(it->get<double>());
 }
 
 bool Flag(const Json& object, const char* key, bool fallback, const std::string& source, const std::string& at) {
@@ -79,11 +92,13 @@
 }
 
 // Logs nothing itself; the caller gets nothing for an unreadable colour and decides what to
-// report. Three numbers get alpha 1, so [1, 0.5, 0] reads as (1, 0.5, 0, 1).
+// report. Three numbers get alpha 1, so [1, 0.5, 0] reads as (1, 0.5, 0, 1). A list with a number
+// too large for a float is unreadable.
 std::optional<Color> ColorValue(const Json& value) {
   if (value.is_string()) return ParseHtmlColor(value.get<std::string>());
   if (value.is_array() && (value.size() == 3 || value.size() == 4) &&
-      std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); }))
+      std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); }) &&
+      !FindTooLarge(value))
     return Color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                  value.size() == 4 ? value[3].get<float>() : 1.0f};
   return std::nullopt;
@@ -142,6 +157,14 @@
     return width > 0;
   }
   return false;
+}
+
+// FindTooLarge for a key that ReadKey has accepted. In the object form only the two fields that
+// ReadKey uses are searched, so a number in an ignored field does not cost the key.
+const Json* FindTooLargeInKey(const Json& k) {
+  if (!k.is_object()) return FindTooLarge(k);
+  const Json* found = FindTooLarge(k["time"]);
+  return found ? found : FindTooLarge(k["value"]);
 }
 
 }  // namespace
@@ -190,6 +213,11 @@
             Bad(source, fmt::format("{}keys[{}]", at, ki), "expected [time, value...] or {{\"time\", \"value\"}}");
             continue;
           }
+          // Checked before the width is set, so that a key left out here does not decide it.
+          if (const Json* number = FindTooLargeInKey((*keys)[ki])) {
+            Bad(source, fmt::format("{}keys[{}]", at, ki), "{} is too large for a float", number->dump());
+            continue;
+          }
           if (track.width == 0) track.width = width;
           if (width != track.width) {
             Bad(source, fmt::format("{}keys[{}]", at, ki), "{} values where the first key has {}", width, track.width);
@@ -222,6 +250,11 @@
         std::vector<OperationArg> arguments;
         // Unreadable arguments drop the whole event, before its time can count towards the length.
         if (!ReadClipEventArguments(e, source, at, arguments)) continue;
+        // So does a time that would become infinite, which could otherwise set the length.
+        if (const Json* number = FindTooLarge(e["time"])) {
+          Bad(source, at + "time", "{} is too large for a float", number->dump());
+          continue;
+        }
         float time = e["time"].get<float>();
         latest = std::max(latest, time);
         clip.AddEvent(time, std::move(function), std::move(arguments));
